The chara base tests mostly check each rule with a single example, and some of those examples cannot tell a right result from a wrong one. Both hit area boxes expect the same x offset, only the first pattern of an anime set is compared, the entry-zero fallback only counts patterns, and the home y is unchecked. Please widen the record set-up, anime set, hit area and screen-centre cases so that they cover several values, the playing pattern, and placement along one axis. Keep what is checked today, because these rules carry every chara on a stage.

The weakness is in what the present expectations can distinguish. The hit area test is the clearest case. It calls SetHitArea1Box with width 12 and then with width 13, and expects an x offset of 2 both times. Code that ignored the width and always stored 2 would satisfy both expectations.

The y side of that test is a little better, since it expects 0 for the first box and -1 for the second. However, the first argument and the height change together, so each alignment is seen with one height. Width, base height and base offset are also only compared for the second box.

The rule can be read from the arithmetic that the test already writes out. The x offset is 16 - 8 minus half the width. The y offset is 16 - 8 minus half the height when the first argument is 0, and 32 - 8 minus the height when it is 1. I turn the test into a table that holds the two old boxes and adds a 20 x 10 box in both alignments.

With the present lines, a width-blind x offset of 2 passes for widths 12 and 13. With the table, the 20-wide box expects 16 - 8 - 10 = -2, so the same fault fails. For height 10 the y offsets are 16 - 8 - 5 = 3 and 32 - 8 - 10 = 14, which separates the two alignments at one and the same size. I leave out an odd height in the centred alignment, because no present check settles how its half is rounded.

The anime set test has a similar hole. It builds two animes and asserts that two patterns exist, but then it compares only pattern 0 step by step. Pattern 1, with its single cell 9, could have a wrong duration or lack its closing step. By the rule in use, it should be cell 9 for 6 ticks, locked, followed by a locked kPatternRestart step.

Comparing a second pattern calls for the same loop again, so I move the comparison into a small helper, ExpectSteps. It takes the steps, the expected steps and a label for the messages. The expected lists stay literal. I could compute them from the cDbAnimeSet instead, but then the test would repeat the conversion it is meant to check, and a shared mistake would go unseen.

Steps in a table are only half of the behaviour, so the same test also plays the pattern. Cells 4, 5 and 6 last 12, 6 and 18 ticks, which makes a lap of 36 ticks. I look at ticks 6, 15 and 27, in the middle of the three steps, and at 42, 51 and 63, one lap later. Looking at midpoints avoids fixing the exact tick on which a step changes, which is a matter for the sequencer and not for the chara.

The lock deserves a check of its effect as well as its value. cPattern::Set refuses an unforced switch on a locked step and returns 0, while a forced switch goes through. After tick 63 the chara shows cell 6, so an unforced Set(1, 0) must return 0 and leave cell 6 in place, and Set(1, 1) must then show cell 9. In the forced and unforced test I also tick the restarted pattern 7 times, so that it is seen to reach cell 8 again and not merely to stand at step 0.

The out-of-range test claims that the patterns come from entry 0, yet it only compares the number of patterns. Any other source with as many actions would pass. I give entry 0 two animes with known cells after the chara is made, and then expect exactly those steps. Replacing entry 0 after AddChara matters, because patterns that the chara already held would otherwise be able to satisfy the check. The fatal flag, the count comparison and the recorded set 5 are still checked.

For the set-up, the test passes both home coordinates but reads back only m_dHomeX, so I add the m_dHomeY expectation of 200.5. The test also uses one record, where m_bScreenFixed is 1, the sight range is 80 and the friction is 20 * 0.01 / 4. I add a second test with three more records, two of them without automatic scroll. A sight range of 1 must give 16, and an ease of stopping of 40 must give 40 * 0.01 / 4. Each record gets a fresh cNpc, since setting the same chara up twice is a different question.

The new set-up test calls MakeStage with hit level 2, as the existing one does. The divisor 4 probably depends on that hit level, so using the fixture's default level would need a different expected friction. I keep every value small and non-zero where zero might have a meaning of its own. Maximum SP is the exception: a maximum of 0 should simply give 0 SP.

On the screen-centre side, the present comment says that the centre reads 200 again after the refresh, but nothing checks it. ScreenCenterX and ScreenCenterY make that a direct expectation of 200 and 180. I also add a test for SetCenterX, SetCenterY and ArriveAtY, because a call for one axis that also shifted the other would be an easy mistake to make. cChara overrides each of them separately.

That test starts from two positions. At 500.25 the centre reads 188, and SetCenterX(200) must give 512.25 while y stays at 500.5. At (612, 433.75) the centres are 284 + 16 = 300 and 105 + 16 = 121, so goals of 310 and 100 give 622 and 412.75. After UpdateScreenRect, asking for the same x again must move nothing. The refresh is needed there, since the distance is measured from the stored screen rectangle.

For ArriveAtY I use a separate chara and check the top, the untouched left edge and that m_dVY becomes 0. I do not state what happens to m_dVX, because the present checks only establish that for ArriveAtX. All positions used lie well inside the 30 x 15 stage with every cell empty, so neither the map clamp nor a block should interfere. The fixture and the play code need no change for any of this.

@@ -26,6 +26,17 @@
     anime.m_vFrame.push_back(frame);
   }
   return anime;
+}
+
+// Compares the steps of a pattern with the expected ones, field by field; what names the pattern
+// in the messages.
+void ExpectSteps(const cVector<PATENTRY>& steps, const cVector<PATENTRY>& expected, const char* what) {
+  ASSERT_EQ(steps.Count(), expected.Count()) << what;
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(steps[i].nFrame, expected[i].nFrame) << what << ", step " << i;
+    EXPECT_EQ(steps[i].nDuration, expected[i].nDuration) << what << ", step " << i;
+    EXPECT_EQ(steps[i].nLock, expected[i].nLock) << what << ", step " << i;
+  }
 }
 
 // The chara is dirtied first (dead, block side 3, touching left, invincible 9) to prove that
@@ -50,6 +61,7 @@
   EXPECT_EQ(chara.m_vGroupBusy.Count(), 27);
   EXPECT_EQ(chara.m_vVars.Count(), 9);
   EXPECT_EQ(chara.m_dHomeX, 100.5);
+  EXPECT_EQ(chara.m_dHomeY, 200.5);
   EXPECT_EQ(chara.m_nHp, 30);
   EXPECT_EQ(chara.m_nSp, 12);
   EXPECT_EQ(chara.m_bAirborne, 1);
@@ -63,6 +75,31 @@
   EXPECT_EQ(chara.m_Param.m_byGroup, 3);
 }
 
+// Other records at the same hit level: the sight range counts 16 dots each, the friction is the
+// ease of stopping x 0.01 / 4, and a record without automatic scroll is not fixed to the screen.
+TEST_F(CharaTest, SetupFollowsTheValuesOfTheRecord) {
+  MakeStage(30, 15, 2);
+  struct CASE {
+    int hp, sp, autoScroll, sight, ease;
+  };
+  const CASE cases[] = {{1, 0, 0, 1, 10}, {7, 3, 1, 8, 40}, {250, 90, 0, 10, 60}};
+  for (const CASE& c : cases) {
+    cCharaParam param = NpcParam();
+    param.m_nMaxHP = c.hp;
+    param.m_nMaxSP = c.sp;
+    param.m_byAutoScroll = static_cast<std::uint8_t>(c.autoScroll);
+    param.m_bySightRange = static_cast<std::uint8_t>(c.sight);
+    param.m_nEaseOfStopping = static_cast<std::int16_t>(c.ease);
+    cNpc& chara = Scene().m_World.m_lstChara.emplace_back();
+    chara.SetupFromParam(&param, 100.5, 200.5, 0);
+    EXPECT_EQ(chara.m_nHp, c.hp);
+    EXPECT_EQ(chara.m_nSp, c.sp);
+    EXPECT_EQ(chara.m_bScreenFixed, c.autoScroll) << c.hp;
+    EXPECT_EQ(chara.m_nSightRange, c.sight * 16);
+    EXPECT_DOUBLE_EQ(chara.m_dFriction, c.ease * 0.01 / 4);
+  }
+}
+
 // Each anime of a set becomes one pattern. Durations 2, 1 and 3 become 12, 6 and 18, every step is
 // locked, and a kPatternRestart step closes the list.
 TEST_F(CharaTest, AnAnimeSetBecomesOnePatternPerAnime) {
@@ -72,15 +109,24 @@
   cNpc& chara = AddChara(NpcParam(), 500, 500);
   chara.SetAnimeSet(1, 0);
   ASSERT_EQ(chara.m_Pattern.m_vPattern.Count(), 2);
-  const cVector<PATENTRY>& steps = chara.m_Pattern.m_vPattern[0];
-  ASSERT_EQ(steps.Count(), 4);
-  const PATENTRY expected[] = {{4, 12, 1}, {5, 6, 1}, {6, 18, 1}, {kPatternRestart, 0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(steps[i].nFrame, expected[i].nFrame) << i;
-    EXPECT_EQ(steps[i].nDuration, expected[i].nDuration) << i;
-    EXPECT_EQ(steps[i].nLock, expected[i].nLock) << i;
-  }
+  ExpectSteps(chara.m_Pattern.m_vPattern[0], {{4, 12, 1}, {5, 6, 1}, {6, 18, 1}, {kPatternRestart, 0, 1}},
+              "pattern 0");
+  ExpectSteps(chara.m_Pattern.m_vPattern[1], {{9, 6, 1}, {kPatternRestart, 0, 1}}, "pattern 1");
   EXPECT_EQ(chara.m_Param.m_nAnimeSet, 1);
+  // Played, pattern 0 takes 36 ticks a lap. The (tick, cell) marks lie in the middle of the
+  // steps, over two laps.
+  chara.m_Pattern.Set(0, 1);
+  const std::pair<int, int> marks[] = {{6, 4}, {15, 5}, {27, 6}, {42, 4}, {51, 5}, {63, 6}};
+  int tick = 0;
+  for (const auto& [at, cell] : marks) {
+    for (; tick < at; ++tick) chara.m_Pattern.Tick();
+    EXPECT_EQ(chara.m_Pattern.GetFrame(), cell) << at;
+  }
+  // The step is locked: only a forced switch leaves the pattern.
+  EXPECT_EQ(chara.m_Pattern.Set(1, 0), 0);
+  EXPECT_EQ(chara.m_Pattern.GetFrame(), 6);
+  chara.m_Pattern.Set(1, 1);
+  EXPECT_EQ(chara.m_Pattern.GetFrame(), 9);
 }
 
 // Pattern 1 has cells 7 and 8 of 6 ticks each, so 7 ticks leave it on cell 8. Asking for the same
@@ -103,6 +149,8 @@
   EXPECT_EQ(chara.m_Pattern.m_nStep, 0);
   EXPECT_EQ(chara.m_Pattern.m_nCount, 0);
   EXPECT_EQ(chara.m_Pattern.GetFrame(), 7);
+  for (int i = 0; i < 7; ++i) chara.m_Pattern.Tick();
+  EXPECT_EQ(chara.m_Pattern.GetFrame(), 8);  // and runs on from its start
   EXPECT_EQ(bFatalError, 0);
 }
 
@@ -110,25 +158,39 @@
 // the chara still records 5 as its set.
 TEST_F(CharaTest, AnAnimeSetOutsideTheDatabaseUsesEntryZero) {
   cNpc& chara = AddChara(NpcParam(), 500, 500);
+  // Entry 0 changes after the chara is made, so the steps below can only come from this call.
+  dbProject.m_vAnimeSet[0].m_vAction = {Anime({{14, 2}}), Anime({{15, 1}, {16, 3}})};
   chara.SetAnimeSet(5, 1);
   EXPECT_EQ(bFatalError, 1);
   EXPECT_EQ(chara.m_Pattern.m_vPattern.Count(), dbProject.m_vAnimeSet[0].m_vAction.Count());
+  ASSERT_EQ(chara.m_Pattern.m_vPattern.Count(), 2);
+  ExpectSteps(chara.m_Pattern.m_vPattern[0], {{14, 12, 1}, {kPatternRestart, 0, 1}}, "pattern 0");
+  ExpectSteps(chara.m_Pattern.m_vPattern[1], {{15, 6, 1}, {16, 18, 1}, {kPatternRestart, 0, 1}}, "pattern 1");
   EXPECT_EQ(chara.m_Param.m_nAnimeSet, 5);
 }
 
-// The offsets traced here are 16 - 8 - 6 = 2 and 16 - 8 - 8 = 0. With the first argument 1 the y
-// offset becomes 32 - 8 - 25 = -1, the base offset keeps that -1 and the x offset is unchanged.
+// The x offset is 16 - 8 less half the width, so widths 12 and 13 both give 2. The y offset is
+// 16 - 8 less half the height, or with the first argument 1 it is 32 - 8 less the whole height;
+// the base offset keeps the same value.
 TEST_F(CharaTest, HitAreaOneBoxes) {
-  cNpc& chara = AddChara(NpcParam(), 500, 500);
-  chara.SetHitArea1Box(0, 12, 16);
-  EXPECT_EQ(chara.m_HitArea1.nOffsetX, 16 - 8 - 6);
-  EXPECT_EQ(chara.m_HitArea1.nOffsetY, 16 - 8 - 8);
-  chara.SetHitArea1Box(1, 13, 25);
-  EXPECT_EQ(chara.m_HitArea1.nOffsetX, 16 - 8 - 6);
-  EXPECT_EQ(chara.m_HitArea1.nOffsetY, 32 - 8 - 25);
-  EXPECT_EQ(chara.m_HitArea1.nWidth, 13);
-  EXPECT_EQ(chara.m_HitArea1.nBaseHeight, 25);
-  EXPECT_EQ(chara.m_HitArea1.nBaseOffsetY, -1);
+  struct CASE {
+    int bottom, width, height, offsetX, offsetY;
+  };
+  const CASE cases[] = {
+      {0, 12, 16, 16 - 8 - 6, 16 - 8 - 8},
+      {1, 13, 25, 16 - 8 - 6, 32 - 8 - 25},
+      {0, 20, 10, 16 - 8 - 10, 16 - 8 - 5},
+      {1, 20, 10, 16 - 8 - 10, 32 - 8 - 10},
+  };
+  cNpc& chara = AddChara(NpcParam(), 500, 500);
+  for (const CASE& c : cases) {
+    chara.SetHitArea1Box(c.bottom, c.width, c.height);
+    EXPECT_EQ(chara.m_HitArea1.nOffsetX, c.offsetX) << c.bottom << ' ' << c.width;
+    EXPECT_EQ(chara.m_HitArea1.nOffsetY, c.offsetY) << c.bottom << ' ' << c.height;
+    EXPECT_EQ(chara.m_HitArea1.nWidth, c.width);
+    EXPECT_EQ(chara.m_HitArea1.nBaseHeight, c.height);
+    EXPECT_EQ(chara.m_HitArea1.nBaseOffsetY, c.offsetY);
+  }
 }
 
 // The eight combinations of the two compatibility flags and the call's flag each decide the
@@ -170,6 +232,8 @@
   // body -10 to 502.25 and stops both speeds of the run. ArriveAt then moves y from 180 to 190, a
   // step of +10 to 502.5.
   chara.UpdateScreenRect();
+  EXPECT_EQ(chara.ScreenCenterX(), 200);
+  EXPECT_EQ(chara.ScreenCenterY(), 180);
   cCmdRun run;
   run.m_dVX = 3;
   run.m_dVY = 4;
@@ -183,4 +247,34 @@
   EXPECT_EQ(run.m_dVY, 0);
 }
 
+// A call for one axis leaves the other where it is. The centre on an axis is
+// trunc(position - 8 - 320) + 16, so 612 reads 300 and 433.75 reads 121.
+TEST_F(CharaTest, SingleAxisPlacementKeepsTheOtherAxis) {
+  struct CASE {
+    double x, y;
+    int centreX, centreY, goalX, goalY;
+  };
+  const CASE cases[] = {{500.25, 500.5, 188, 188, 200, 180}, {612, 433.75, 300, 121, 310, 100}};
+  for (const CASE& c : cases) {
+    const double left = c.x + c.goalX - c.centreX, top = c.y + c.goalY - c.centreY;
+    cNpc& chara = AddChara(NpcParam(), c.x, c.y);
+    chara.SetCenterX(c.goalX);
+    EXPECT_EQ(chara.m_rcBody.dLeft, left);
+    EXPECT_EQ(chara.m_rcBody.dTop, c.y);
+    chara.SetCenterY(c.goalY);
+    EXPECT_EQ(chara.m_rcBody.dLeft, left);
+    EXPECT_EQ(chara.m_rcBody.dTop, top);
+    chara.UpdateScreenRect();
+    chara.SetCenterX(c.goalX);  // already there
+    EXPECT_EQ(chara.m_rcBody.dLeft, left);
+    cNpc& arriving = AddChara(NpcParam(), c.x, c.y);
+    cCmdRun run;
+    run.m_dVY = 4;
+    arriving.ArriveAtY(c.goalY, &run);
+    EXPECT_EQ(arriving.m_rcBody.dLeft, c.x);
+    EXPECT_EQ(arriving.m_rcBody.dTop, top);
+    EXPECT_EQ(run.m_dVY, 0);
+  }
+}
+
 }  // namespace
